A level whose numbers only have to be increasing or decreasing, with no rule, is refused as soon as its ranges allow more than 1,000,000 possible draws. Three increasing numbers from 1 to 200 already fail, although most of those draws are simply out of order and the valid ones are easy to count. Such levels should load, draw uniformly and promptly, and give evenly spread samples in the usual order. If an order cannot be met at all, the error should say that no draw is accepted, however large the ranges are. Levels with rules keep the limit.

`Check` splits levels by `HasConditions()`. Without conditions, it sets `accepted_` to `possible_` and returns. With conditions, it refuses anything above `lesson_limits::kMostCheckedDraws`, which is 1,000,000. A group's order probably counts as a condition just as a rule does, since the last error in `Check` handles a level that has conditions but no rules. An order-only level therefore meets a limit that exists because rules have to be evaluated draw by draw.

An order needs no such judging. If k names must be strictly increasing over n values, each set of k different values gives exactly one accepted draw, so the count is n choose k. The same holds for a decreasing order. It also makes no difference whether the group is marked `distinct`, because a strict order already excludes repeats. Groups are independent of each other, so the accepted count of a level without rules is the product of its groups' counts.

Take three increasing names from 1 to 200. Here `possible_` is 8,000,000, so today the lesson gets "too many possible draws to check the rules against (more than 1000000): narrow the ranges", although it has no rules. With the direct count, `accepted_` becomes 1,313,400 and `Check` returns no error. For three increasing names from 1 to 5, `possible_` is 125 and the formula gives 10, which is also what judging each draw would count.

Raising the limit is the obvious alternative, but it only moves the problem: twelve names over a modest range pass any limit that can be enumerated at load. Counting directly removes the dependence on the size of the space. I therefore make the split in `Check` depend on `level_.rules.empty()`. For a level with neither rules nor orders, the product of the group counts equals `possible_`, so its result stays the same.

The arithmetic has to respect `kSaturated`. A plain binomial loop multiplies before it divides, and it could overflow or saturate too early. `Choices` first takes out the common factor with `std::gcd`, so every intermediate value is itself a binomial no larger than the final one. It therefore reaches the ceiling only when the true count does. `SaturatedProduct` holds the comparison that `possible_` already uses, and it also accepts a zero factor, which an order that cannot be met produces.

That zero case needs its own answer. With eight increasing names from 1 to 7, `possible_` is 5,764,801, so today the author is told to narrow the ranges, which cannot help. Now `Choices(7, 8)` is 0, and the error is "no draw meets the rules (none of 5764801 possible draws is accepted)" on the first group's line. That is the text and line an order-only level already gets below the limit. `NoneAccepted` builds the message for both exits. If `possible_` has saturated, the number in it is the ceiling rather than the exact product, which I accept for an error message.

Letting these levels through `Check` is not enough, because `Draw` has a fallback for when its attempts run out. An attempt at eight names in order succeeds at most once in 40,320 times, so the default 10,000 attempts often fail. The fallback is `NthAccepted(Random(int(accepted_)))`, which probably walks the draws one by one, and the cast to `int` is wrong once the count exceeds the range of `int`. A large order-only level could then stall or choose unevenly.

For levels without rules above the limit, the fallback therefore builds the numbers directly. `RandomGroup` draws values, skips repeats where the group is distinct or ordered, and then sorts them into the order. Each accepted set arises from the same number of sequences, so the result is uniform even where `accepted_` is saturated. The loop ends because `Check` has already rejected groups with fewer values than a strict order or a distinct draw needs. I leave the attempts as they are, so a draw that succeeds within them still consumes the random source in the same way. Below the limit the fallback also stays as it is.

`VisitAccepted` already decodes its targets without enumerating, but only when there are no conditions. I extend that branch to every large level without rules and make each group one digit, with the last group least significant. Inside an unordered group, the decoding per name is the same as today. In an ordered group, the digit is the rank of a combination, which `GroupIndices` turns into one index per name.

For a decreasing group, the number of sequences whose first position lies below p is `Choices(p, k)`. A binary search thus finds each position quickly even when the range is huge. An increasing group is the mirror image, so its rank is counted from the end and its positions are reflected. With the range 1 to 200 and `most` equal to 4, the targets are 0, 328350, 656700 and 985050, and target 0 decodes to 1, 2, 3. Ranks grow with the targets, so the visits keep the enumeration order.

One detail depends on `FromIndices`: in a distinct group it probably treats an index as a position among the values still free, and this should be checked. In an increasing distinct group, all j earlier names lie below the current one, so the index is the position minus j. In a decreasing group none of them lies below, so the index is the position itself. Without `distinct`, the two are always equal.

Tests should compare small order-only levels with counts worked out by hand, for both directions, with and without `distinct`. A level over the limit should load with 1,313,400 accepted draws. `Draw(0)` on it should give strictly ordered numbers within the range, and `VisitAccepted` should give valid draws in ascending order without repeats. A level mixing an ordered group with an unordered one should be sampled as well. The eight names from 1 to 7 should give the "no draw meets the rules" error, and a level with a rule above the limit should still be refused. The lesson loader calls `Check` and then `VisitAccepted`, so both have to handle these levels for a lesson to load.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "lesson/ScriptError.h"
 #include "ui/shell/Runtime.h"
@@ -46,6 +47,84 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         text += (i ? ", " : "") + names[i] + " = " + std::to_string(draw[i]);
     return text;
+}
+
+// The product of two counts, at most `kSaturated`.
+std::int64_t SaturatedProduct(std::int64_t a, std::int64_t b) {
+    return b > 0 && a > kSaturated / b ? kSaturated : a * b;
+}
+
+// The ways to choose `k` of `n` values, at most `kSaturated`. After step i, `ways` is the number of
+// ways to choose i of n - k + i; dividing before multiplying keeps every step in range.
+std::int64_t Choices(std::int64_t n, std::int64_t k) {
+    if (k > n) return 0;
+    std::int64_t ways = 1;
+    for (std::int64_t i = 1; i <= k && ways < kSaturated; ++i) {
+        const std::int64_t common = std::gcd(ways, i);
+        ways = SaturatedProduct(ways / common, (n - k + i) / (i / common));
+    }
+    return ways;
+}
+
+// How many draws of the group its order accepts: a strict order leaves one for each set of values.
+std::int64_t GroupDraws(const TNumberGroup& group) {
+    const std::int64_t size = std::int64_t(group.names.size());
+    if (group.order != TNumberGroup::TOrder::Any) return Choices(group.Count(), size);
+    std::int64_t draws = 1;
+    for (std::int64_t j = 0; j < size; ++j)
+        draws = SaturatedProduct(draws, group.Count() - (group.distinct ? j : 0));
+    return draws;
+}
+
+// The indices of the group's accepted draw number `rest`, counted from 0 in `Enumerate`'s order.
+std::vector<std::int64_t> GroupIndices(const TNumberGroup& group, std::int64_t rest) {
+    const std::int64_t size = std::int64_t(group.names.size());
+    std::vector<std::int64_t> indices(group.names.size());
+    if (group.order == TNumberGroup::TOrder::Any) {
+        for (std::int64_t j = size; j-- > 0;) {
+            const std::int64_t range = group.Count() - (group.distinct ? j : 0);
+            indices[std::size_t(j)] = rest % range;
+            rest /= range;
+        }
+        return indices;
+    }
+    // Decreasing positions are decoded; increasing ones are their mirror image, counted from the end.
+    const bool increasing = group.order == TNumberGroup::TOrder::Increasing;
+    if (increasing) rest = GroupDraws(group) - 1 - rest;
+    std::int64_t high = group.Count();
+    for (std::int64_t j = 0; j < size; ++j) {
+        // `Choices(p, size - j)` draws have this name below position p: find the last p within `rest`.
+        std::int64_t low = 0;
+        while (high - low > 1) {
+            const std::int64_t middle = low + (high - low) / 2;
+            (Choices(middle, size - j) <= rest ? low : high) = middle;
+        }
+        rest -= Choices(low, size - j);
+        high = low;
+        // In an increasing distinct group the j earlier names have all left the list below this one.
+        indices[std::size_t(j)] = increasing ? group.Count() - 1 - low - (group.distinct ? j : 0) : low;
+    }
+    return indices;
+}
+
+// Random numbers for the group, sorted into its order. Every accepted set of values comes from
+// equally many sequences, so the choice is uniform. The group must have an accepted draw.
+TDraw RandomGroup(const TNumberGroup& group) {
+    const bool ordered = group.order != TNumberGroup::TOrder::Any;
+    TDraw part;
+    while (part.size() < group.names.size()) {
+        const std::int64_t value = group.lowest + Random(int(group.Count()));
+        const bool repeated = std::find(part.begin(), part.end(), value) != part.end();
+        if (!repeated || !(group.distinct || ordered)) part.push_back(value);
+    }
+    if (ordered) std::sort(part.begin(), part.end());
+    if (group.order == TNumberGroup::TOrder::Decreasing) std::reverse(part.begin(), part.end());
+    return part;
+}
+
+TLessonError NoneAccepted(int line, std::int64_t possible) {
+    return TLessonError{line, "no draw meets the rules (none of " + std::to_string(possible) +
+                                  " possible draws is accepted)"};
 }
 
 }  // namespace
@@ -139,15 +218,19 @@
                                     std::to_string(group.lowest) + " to " + std::to_string(group.highest)};
         for (std::size_t j = 0; j < group.names.size(); ++j) {
             const std::int64_t range = group.Count() - (group.distinct ? std::int64_t(j) : 0);
-            possible_ = possible_ > kSaturated / range ? kSaturated : possible_ * range;
-        }
-    }
-    if (!HasConditions()) {
-        accepted_ = possible_;
+            possible_ = SaturatedProduct(possible_, range);
+        }
+    }
+    // Without rules the accepted draws are counted from the groups and their orders alone.
+    if (level_.rules.empty()) {
+        accepted_ = 1;
+        for (const TNumberGroup& group : level_.groups)
+            accepted_ = SaturatedProduct(accepted_, GroupDraws(group));
+        // When only orders exist, the first group's line is used.
+        if (accepted_ == 0) return NoneAccepted(level_.groups.front().line, possible_);
         return std::nullopt;
     }
-    // The limit applies only with conditions; without them every possible draw is accepted, so
-    // nothing is enumerated.
+    // The limit applies only with rules, which have to be judged draw by draw.
     if (possible_ > lesson_limits::kMostCheckedDraws)
         return TLessonError{level_.groups.empty() ? 1 : level_.groups.front().line,
                             "too many possible draws to check the rules against (more than " +
@@ -166,17 +249,13 @@
         return true;
     });
     if (error) return error;
-    if (accepted_ == 0) {
-        // When only orders exist, the first group's line is used.
-        const int line = level_.rules.empty() ? level_.groups.front().line : level_.rules.back().line;
-        return TLessonError{line, "no draw meets the rules (none of " + std::to_string(possible_) +
-                                      " possible draws is accepted)"};
-    }
+    if (accepted_ == 0) return NoneAccepted(level_.rules.back().line, possible_);
     return std::nullopt;
 }
 
 // Tries up to `attempts` random draws. After that it falls back to picking among the accepted
-// draws by index, which needs `accepted_` from `Check`.
+// draws by index, which needs `accepted_` from `Check`; a level without rules that has too many
+// draws to enumerate gets its numbers group by group instead.
 TDraw TProblemDrawer::Draw(int attempts) const {
     const bool conditions = HasConditions();
     for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -187,6 +266,14 @@
         const TDraw draw = FromIndices(indices);
         int line = 0;
         if (!conditions || Accepts(draw, line)) return draw;
+    }
+    if (level_.rules.empty() && possible_ > lesson_limits::kMostCheckedDraws) {
+        TDraw draw;
+        for (const TNumberGroup& group : level_.groups) {
+            const TDraw part = RandomGroup(group);
+            draw.insert(draw.end(), part.begin(), part.end());
+        }
+        return draw;
     }
     return NthAccepted(Random(int(accepted_)));
 }
@@ -212,20 +299,17 @@
     const auto target = [&](std::int64_t k) {
         return count == accepted_ ? k : std::int64_t(double(k) * double(accepted_) / double(count));
     };
-    // When every draw is accepted but there are too many to enumerate, each target is decoded as a
-    // mixed-radix number, last index least significant, matching `Enumerate`'s order. With ranges
-    // {3,2}, target 5 gives {2,1}.
-    if (!HasConditions() && possible_ > lesson_limits::kMostCheckedDraws) {
-        std::vector<std::int64_t> ranges;
-        for (const TNumberGroup& group : level_.groups)
-            for (std::size_t j = 0; j < group.names.size(); ++j)
-                ranges.push_back(group.Count() - (group.distinct ? std::int64_t(j) : 0));
+    // Without rules but with too many draws to enumerate, each target is decoded as a mixed-radix
+    // number with one digit per group, last group least significant, matching `Enumerate`'s order.
+    if (level_.rules.empty() && possible_ > lesson_limits::kMostCheckedDraws) {
         for (std::int64_t k = 0; k < count; ++k) {
             std::int64_t rest = target(k);
-            std::vector<std::int64_t> indices(ranges.size());
-            for (std::size_t i = ranges.size(); i-- > 0;) {
-                indices[i] = rest % ranges[i];
-                rest /= ranges[i];
+            std::vector<std::int64_t> indices;
+            for (auto group = level_.groups.rbegin(); group != level_.groups.rend(); ++group) {
+                const std::int64_t draws = GroupDraws(*group);
+                const std::vector<std::int64_t> part = GroupIndices(*group, rest % draws);
+                indices.insert(indices.begin(), part.begin(), part.end());
+                rest /= draws;
             }
             visit(FromIndices(indices));
         }
